The article body fuzz target spells out the same idea more than once. The write-and-read-again comparison is written separately for the body list and for the single document, the two written forms of a document are packed into one conditional expression that calls the article writer twice, and both contents-entry checks repeat a guard for a missing entry. This makes it harder to see which property is being required. State each of these once, so the properties read plainly. Every check, its order and its failure text must stay exactly as they are.

The target holds two values to the same property: what was read must come back equal after it is written and read again. For the body list it calls `list_from_json` on the dumped array and requires `again && *again == *docs`. For the single document it calls `from_json` on the dumped text and requires `again && *again == *doc`. Only the reader, the written text and the value differ, yet a reader of the code has to compare two expressions to be sure that they mean the same thing.

The second awkward place is the construction of the document inside the loop over `{false, true}`. One conditional expression holds both shapes, and each arm calls `fuzz::raw_json` with a literal flag that merely repeats the value of `array`. The shape of a written document deserves a function of its own, `doc_json`, which asks for the article once with the flag it was given and then wraps it either as a single positional value or under the keys with the schema number. The comment about the array form belongs beside that function, so I move its content there and leave a short line above the loop.

For the comparison I want a small template, `reads_back`, that takes the reader as a function pointer, the written text and the expected value. Both readers are static functions that take a `std::string_view` and return a `json::Result` of something, so one type parameter covers `OneDoc` and the vector of them. It returns a bool instead of calling `fuzz::require` itself, because the two failure texts are not built alike: the document message appends `written`, while the list message is a fixed text. A helper that composed the message would have to change one of them or take another argument to tell them apart, and neither is worth it.

I do not route the list items through `doc_json`. Each item is deliberately an object whose article is in array form, and it has no schema number, so that one text takes both reading paths. `doc_json` uses one form throughout, and using it there would quietly weaken what the list check exercises. That line therefore stays as it is.

Take a document with slug `a`, title `b`, author `c`, a reading time of 3, url `u` and no optional values. With `array` true, the present expression gives `[["a","b",null,"c",null,null,3,null,"u",null,null]]`, and `doc_json` gives the same text. With `array` false, both give an object that starts with `"schema":1` and then holds `article` in its keyed form. In either case `reads_back` compares the fresh result with `*doc`, just as the inline condition does. If the reader refuses the text, the result converts to false, so the value is not dereferenced and the requirement fails with the same message.

The contents-entry loop has the same kind of noise: both requirements start with `!entry ||`, although the rule is simply that a block without an entry has nothing to check. Skipping such a block first lets the two conditions state only what an entry must satisfy. Suppose the blocks are a paragraph and then a heading with the text `Hi`. At index 0 there is no entry, so today both requirements pass through their guard, and afterwards the loop just continues. At index 1 the entry is the pair of 1 and `Hi`, and both versions test the index, the block type and the UTF-8 in that order. Naming the two parts of the pair also removes `first` and `second`.

Since this target is itself a test, the thing to pin down is that it still aborts in the same situations with the same texts. The two round trips and both entry checks need to remain reachable for the same inputs, and the existing corpus, if there is one, should behave as before. The new signature names `std::string_view`, which the target also uses directly already, so I include its header explicitly instead of relying on another header to bring it in.

@@ -4,11 +4,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "articles/body.h"
 #include "articles_json.h"
 #include "check.h"
 #include "rich/parse.h"
+
+namespace {
+
+// A document in one form throughout. The array form drops the keys and the schema number, leaving
+// the article as the single positional value.
+nlohmann::ordered_json doc_json(const articles::OneDoc& doc, bool array) {
+  const auto article = fuzz::raw_json(doc.article, array);
+  if (array) return nlohmann::ordered_json::array({article});
+  return {{"schema", 1}, {"article", article}};
+}
+
+// Whether `read` accepts the written text and gives exactly `value`.
+template <class T>
+bool reads_back(json::Result<T> (*read)(std::string_view), std::string_view written, const T& value) {
+  const auto again = read(written);
+  return again && *again == value;
+}
+
+}  // namespace
 
 // Three readers get the same text: the document reader, parse_body and the body list reader. The
 // first two must accept or refuse together, while the list reader is judged alone, since a text
@@ -25,19 +45,16 @@
     // Each list item is an object whose article is in array form, so one written text takes both
     // reading paths.
     for (const auto& d : *docs) list.push_back({{"article", fuzz::raw_json(d.article, true)}});
-    const auto again = articles::OneDoc::list_from_json(fuzz::dump(list));
-    fuzz::require(again && *again == *docs, "a body list changed when written and read again", text);
+    fuzz::require(reads_back(articles::OneDoc::list_from_json, fuzz::dump(list), *docs),
+                  "a body list changed when written and read again", text);
   }
   if (!doc) return 0;
 
-  // The array form drops the keys and the schema number, leaving the article as the single
-  // positional value.
+  // Both the object form and the array form must give the document back.
   for (bool array : {false, true}) {
-    const auto j = array ? nlohmann::ordered_json::array({fuzz::raw_json(doc->article, true)})
-                         : nlohmann::ordered_json{{"schema", 1}, {"article", fuzz::raw_json(doc->article, false)}};
-    const std::string written = fuzz::dump(j);
-    const auto again = articles::OneDoc::from_json(written);
-    fuzz::require(again && *again == *doc, "a document changed when written and read again: " + written, text);
+    const std::string written = fuzz::dump(doc_json(*doc, array));
+    fuzz::require(reads_back(articles::OneDoc::from_json, written, *doc),
+                  "a document changed when written and read again: " + written, text);
   }
 
   // Safe to dereference: body was required to agree with doc, and a doc without a value has
@@ -58,9 +75,11 @@
   // a heading may give no entry.
   for (std::size_t i = 0; i < b.blocks.size(); ++i) {
     const auto entry = articles::heading_text(b.blocks, i);
-    fuzz::require(!entry || (entry->first == i && std::holds_alternative<rich::Heading>(b.blocks[i])),
+    if (!entry) continue;
+    const auto& [index, title] = *entry;
+    fuzz::require(index == i && std::holds_alternative<rich::Heading>(b.blocks[i]),
                   "a contents entry for a block that is no heading", text);
-    fuzz::require(!entry || fuzz::valid_utf8(entry->second), "a contents entry that is not UTF-8", text);
+    fuzz::require(fuzz::valid_utf8(title), "a contents entry that is not UTF-8", text);
   }
   return 0;
 }
